When the hide/unhide form hides an individual marked as proband or consultand, the individual leaves the family's proband list but can keep the mark. `ShowAll` then makes the individual visible again without returning them to the list, so the drawing and the list disagree until the hide/unhide form is next accepted.

`ShowAll` should put such individuals back in the proband list, without listing anyone twice. If it shows no marked individual again, the list should stay untouched. Probands hidden through `HideSelectedSymbols` lose their mark and should stay out of the list, as today.

`HideUnhideSymbols` and `ShowAll` treat the proband list differently. After the form answers `mrOk`, `HideUnhideSymbols` clears `fProbands` and calls `addProband` for each individual that is visible and whose `probandStatus()` is not `noProband`. `ShowAll` makes hidden individuals visible, writes `siHidden` for each of them and resets the partial flag, but it never touches `fProbands`. An individual dropped from the list by the first function is therefore not put back by the second.

The mark itself can survive hiding. `HideUnhideSymbols` does not reset the status, and its filter tests visibility and status separately, so a hidden individual with a mark is a state it expects. I assume the form changes only visibility, which still has to be checked. `HideSelectedSymbols` is different, because it sets the status to `noProband` as it hides. After that command there is no mark left for `ShowAll` to act on, and I keep it that way.

Take a family of three, where index 1 is a proband and index 2 a consultand, both visible and listed. The user hides index 1 in the form, so the list is rebuilt with index 2 alone. Under the present lines `ShowAll` makes index 1 visible and writes it, yet the list still holds only index 2. Under the new lines `ShowAll` notices that index 1 carries a mark, clears the list and adds index 1 and then index 2.

The obvious shortcut is to call `addProband` inside the `ShowAll` loop for each marked individual that becomes visible. That is unsafe because of `HideUnselectedSymbols`, which changes visibility without touching `fProbands`. Suppose only index 0 is selected in the same family: indexes 1 and 2 are hidden but remain listed. Adding them again during `ShowAll` would probably list both twice, unless `addProband` itself rejects duplicates, which I do not want to depend on. Clearing first and then adding gives index 1 and index 2 once each, whether the form or `HideUnselectedSymbols` did the hiding.

I also considered making `HideUnselectedSymbols` rebuild the list, so that it would always match what is visible. That function writes nothing, which suggests a temporary view, and the window's mouse handling calls it. If some caller restores visibility on its own afterwards, a shortened list would lose probands for good. I leave its behaviour alone and only record in a comment that the list keeps its hidden members, since this is the reason `ShowAll` has to clear before adding.

The rule for who belongs in the list should exist once, so I move the walk and its condition into a file-local helper, `forEachListedProband`, which both functions use. It takes a callable because `addProband` is called from within the class, and a lambda in the member function can do that without any change to the class declaration. Returning a collected vector would also work, but it would evaluate every status before the first `addProband` call. The present loop in `HideUnhideSymbols` checks each individual just before adding it, and the callable keeps that order of evaluation in case `addProband` affects a status.

The rebuild runs only when at least one individual shown again has a status other than `noProband`. Replacing list entries has a cost if they hold details of their own, so a `ShowAll` that restores only unmarked relatives should not disturb them. When the rebuild does run, the entries are made anew, exactly as `HideUnhideSymbols` already does after each accepted form. Deleted individuals are skipped by the loop before the status is looked at, so they cannot trigger a rebuild.

Failure handling stays consistent with the comment at the top about writes that fail. If `saveIndividual` throws inside the loop, `ShowAll` ends before the list is cleared and before the partial flag is reset. I place the rebuild between the loop and `setIsPartialPedigree(false)`, so an exception from `addProband` also leaves the flag as it was. The `siHidden` writes themselves keep their order and content.

A test should hide a marked individual through `HideUnhideSymbols` with the form answering `mrOk`, call `ShowAll`, and expect that individual in the list once, for a proband and for a consultand. A second case should go through `HideUnselectedSymbols` and check that nobody is listed twice. A third should use `HideSelectedSymbols` and confirm that the individual is visible again but not listed. A last one should show only unmarked individuals and check that the existing entries are the same objects as before.

@@ -9,15 +9,45 @@
 //
 // A write that fails inside a loop over the individuals ends the loop and is passed on: the
 // window takes the whole edit back and tells the write that failed.
+//
+// The proband list names visible individuals. One that is hidden with its proband status kept
+// returns to the list when it is shown again, by the hide/unhide form or by ShowAll.
+
+namespace {
+
+/**
+ * Calls add for every individual that belongs in the proband list, in the order of the family:
+ * the visible ones marked as proband or consultand. Each is looked at just before its call.
+ */
+template <typename AddFunction>
+void forEachListedProband(const TPedigree &family, AddFunction add)
+{
+    for (int i = 0; i < family.numSymbols(); ++i) {
+        TSymbol *sym = family.getSymbol(i);
+        if (sym->visible() && sym->probandStatus() != noProband)
+            add(sym);
+    }
+}
+
+} // namespace
 
 void TPedigree::ShowAll()
 {
+    bool probandShown = false;
     for (int i = 0; i < numSymbols(); ++i) {
         TSymbol *sym = fSymbols[std::size_t(i)].get();
         if (sym->isDeleted() || sym->visible())
             continue;
         sym->setVisible(true);
         pedigreeWriter().saveIndividual(setSymInfo{siHidden}, *sym, i, *this, nullptr);
+        if (sym->probandStatus() != noProband)
+            probandShown = true;
+    }
+    // Built anew rather than added to: the list may still hold some of those shown again.
+    // Without a proband among them it is left alone.
+    if (probandShown) {
+        fProbands.clear();
+        forEachListedProband(*this, [this](TSymbol *sym) { addProband(sym); });
     }
     setIsPartialPedigree(false);
 }
@@ -36,7 +66,8 @@
 {
     for (TSymbol *sym : selectedSymbolList()) {
         sym->setVisible(false);
-        // A hidden proband draws no arrow and takes no part in the proband list.
+        // A hidden proband draws no arrow and takes no part in the proband list. Its status is
+        // given up here, so ShowAll brings back the individual but not the proband.
         sym->setProbandStatus(noProband);
         checkProbandStatus(sym);
         pedigreeWriter().saveIndividual(
@@ -46,6 +77,8 @@
 
 void TPedigree::HideUnselectedSymbols()
 {
+    // Only the visibility changes: nothing is written, and the proband list keeps its hidden
+    // members. ShowAll clears the list before filling it, so none of them is listed twice.
     for (const auto &sym : fSymbols)
         sym->setVisible(false);
     for (TSymbol *sym : selectedSymbolList())
@@ -57,9 +90,7 @@
     if (hideUnhideForm().showHideUnhide(*this) != mrOk)
         return false;
     fProbands.clear();
-    for (const auto &sym : fSymbols)
-        if (sym->visible() && sym->probandStatus() != noProband)
-            addProband(sym.get());
+    forEachListedProband(*this, [this](TSymbol *sym) { addProband(sym); });
     return true;
 }
 
